Overflow errors raised by CInt, CLng and Val only say "Overflow", so whoever traps one cannot tell which conversion failed or on what number or text. The message should still begin with "Overflow", but also name the conversion, the value or text refused, and the limit it breaks, with NaN told apart from a number out of range.

Val also hides one overflow. An &H or &O constant beyond 32 bits comes back as an unrelated number, such as -1 for "&H1FFFFFFFF". It should raise the overflow error instead, so that Val_borne reads it as infinity.

CInt, CLng and the decimal branch of Val all throw Erreur(ErrDepassement, "Overflow"), with the same literal in the three places. The error number is enough for code that only needs to know that an overflow occurred, but the text adds nothing to it. A user or a log that receives "Overflow" has no hint whether a width was too large for 16 bits, a quotient was NaN, or a typed text had an absurd exponent.

The callers make this matter. CInt is applied to a picture width divided by 5 at start-up and to a negated angle, CLng to an unknown width scaled from points per inch, and Val to the text of a box. These are computed or typed values, so the value itself is the clue to what went wrong, and at the throw site it is still at hand: x in the integer conversions and s in Val.

The second problem is in the &H and &O loop of Val. When v passes 0xFFFFFFFF, the loop breaks, and the code after it carries on as if the digits had ended normally. The value is then cast to uint32 and to int32, which drops the high bits. For "&H1FFFFFFFF", v is 0x1FFFFFFFF at the break, its low 32 bits are all ones, and Val returns -1. For "&H100000000" the low 32 bits are zero, and Val returns 0. Neither result has anything to do with the number written, and the caller gets no sign of trouble.

The decimal branch already takes the right position on this: a number that no double can hold raises ErrDepassement rather than returning something else. A constant beyond 32 bits is the same situation with a narrower limit, so I raise the same error number there. Saturating to the largest 32-bit value would be another option, but under two's complement that pattern means -1, so it would still be a wrong answer. Returning the large value as a double would invent a width that these constants do not have.

For the messages, I put two small functions in an unnamed namespace at the top of Vb, each building and returning an Erreur. Depassement_entier serves CInt and CLng, and Depassement_texte serves both overflow cases of Val. Returning the exception, rather than throwing it inside the helper, keeps the throw keyword visible in the conversion. Erreur takes a const char*, and its std::runtime_error base copies the string, so passing constData() of a local QByteArray is safe. The type and its constructor stay as they are.

Every message keeps "Overflow" as its first word, so code that shows the text, or tests how it begins, still works. Code that compares the whole text with "Overflow" would stop matching. I think that is unlikely, because numero exists for that purpose, but a search for such comparisons is worth making before this goes in.

CInt(40000) shows the difference for integers. Today it throws number 6 with "Overflow"; afterwards it throws number 6 with "Overflow: CInt(40000) is outside -32768 to 32767". I pass x and not the rounded r, because x is what the caller supplied: CInt(32767.5) should report 32767.5, not a 32768 that the caller never computed. NaN fails the isfinite test like an infinity, yet calling it outside a range would be misleading, so its message reads "Overflow: CInt(NaN) has no integer value".

The number of digits needs some care. Fifteen significant digits are pleasant to read, but -32768.5 is accepted by CInt, while a double a hair below it is refused. At 15 digits the refused value can print as -32768.5, and the message would then accuse a number that is in fact valid. I therefore read the 15-digit text back and fall back to 17 digits when it gives another double. QByteArray::number and toDouble both ignore the locale, so the message always uses a point.

For Val I quote s, the text with its blanks already dropped, because that is what the parser works on and it holds no line feeds to break a message. "1e400" gives `Overflow: Val("1e400") is beyond the doubles`, and "&H1FFFFFFFF" gives `Overflow: Val("&H1FFFFFFFF") is beyond 32 bits`. A text can be of any length, so the quotation stops at 40 characters and is followed by three dots when something was cut. The conversion to UTF-8 keeps whatever other characters follow the number.

Constants that fit must not move. The comparison remains v > 0xFFFFFFFFLL, so "&HFFFFFFFF" still passes the loop and returns -1, and "&HFFFF" still takes the 16-bit return. Leading zeros do no harm either, since the test looks at the value and not at the count of digits. Throwing at the first digit that passes the limit also keeps v far from the end of qint64, which the break did until now.

Val_borne needs no new code, because it turns any Erreur into an infinity signed by the text's first character. With Val as its reader, "&H1FFFFFFFF" now gives HUGE_VAL where it gave -1, so a box's upper bound holds it like any other large entry. I add that case to its comment. Direct callers of Val can meet the error on a text that used to return quietly, but the same callers can already meet it on "1e400", so any trap they need is probably in place; this still has to be checked.

Tests should pin numero equal to ErrDepassement for CInt(40000), CLng(3e9), a NaN argument, "1e400", "&H100000000" and an octal constant such as "&O777777777777". They should check that each message starts with "Overflow" and contains the refused value or text, or NaN for the NaN case. On the accepted side, CInt(-32768.5) must still give -32768 and Val("&HFFFFFFFF") must still give -1. One text longer than 40 characters should confirm the shortened quotation.

@@ -12,6 +12,45 @@
 
 namespace Vb {
 
+namespace {
+
+// An overflow message quotes at most this many characters of a text, which can have any length.
+constexpr int kTexteCite = 40;
+
+// The error for a real that an integer type cannot hold: "Overflow: CInt(40000) is outside -32768
+// to 32767". x is the value the caller gave, before rounding; `bornes` names the type's bounds.
+Erreur Depassement_entier(const char* conversion, double x, const char* bornes) {
+    QByteArray message("Overflow: ");
+    message.append(conversion);
+    if (std::isnan(x)) {
+        // NaN lies on no side of the bounds: naming them would mislead.
+        message.append("(NaN) has no integer value");
+    } else {
+        // 15 digits, or 17 when the 15 read as another double: a value just below -32768.5 must
+        // not show as -32768.5, which CInt accepts.
+        QByteArray nombre = QByteArray::number(x, 'g', 15);
+        if (nombre.toDouble() != x) nombre = QByteArray::number(x, 'g', 17);
+        message.append('(');
+        message.append(nombre);
+        message.append(") is outside ");
+        message.append(bornes);
+    }
+    return Erreur(ErrDepassement, message.constData());
+}
+
+// The error for a text whose number is too large: "Overflow: Val("1e400") is beyond the doubles".
+// `lu` is the text without its blanks, as Val reads it; `limite` names what cannot hold it.
+Erreur Depassement_texte(const QString& lu, const char* limite) {
+    QByteArray message("Overflow: Val(\"");
+    message.append(lu.left(kTexteCite).toUtf8());
+    if (lu.size() > kTexteCite) message.append("...");
+    message.append("\") is beyond ");
+    message.append(limite);
+    return Erreur(ErrDepassement, message.constData());
+}
+
+} // namespace
+
 // Non-finite values pass through: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
 double ArrondiPair(double x) {
     if (!std::isfinite(x)) return x;
@@ -22,13 +61,15 @@
     const double r = ArrondiPair(x);
     // Bounds are checked after rounding: 32767.5 rounds to 32768 and throws, while -32768.5 rounds
     // to -32768 and is kept.
-    if (!std::isfinite(r) || r < -32768.0 || r > 32767.0) throw Erreur(ErrDepassement, "Overflow");
+    if (!std::isfinite(r) || r < -32768.0 || r > 32767.0)
+        throw Depassement_entier("CInt", x, "-32768 to 32767");
     return static_cast<std::int16_t>(r);
 }
 
 std::int32_t CLng(double x) {
     const double r = ArrondiPair(x);
-    if (!std::isfinite(r) || r < -2147483648.0 || r > 2147483647.0) throw Erreur(ErrDepassement, "Overflow");
+    if (!std::isfinite(r) || r < -2147483648.0 || r > 2147483647.0)
+        throw Depassement_entier("CLng", x, "-2147483648 to 2147483647");
     return static_cast<std::int32_t>(r);
 }
 
@@ -46,9 +87,9 @@
     for (QChar c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && !Espace_groupe(c)) s.append(c);
 
-    // &H and &O read hex or octal digits up to the first that does not belong, stopping once the
-    // value passes 32 bits; another letter after & falls to the decimal reading, which finds no
-    // digit and gives 0.
+    // &H and &O read hex or octal digits up to the first that does not belong, and a value that
+    // passes 32 bits is an overflow; another letter after & falls to the decimal reading, which
+    // finds no digit and gives 0.
     if (s.size() >= 2 && s[0] == '&') {
         const QChar k = s[1].toUpper();
         int base = k == 'H' ? 16 : (k == 'O' ? 8 : 0);
@@ -61,9 +102,11 @@
                                   ? s[i].toUpper().unicode() - 'A' + 10 : -1;
                 if (d < 0 || d >= base) break;
                 v = v * base + d;
-                if (v > 0xFFFFFFFFLL) break;
+                // Keeping the low 32 bits would give another number: -1 for &H1FFFFFFFF.
+                if (v > 0xFFFFFFFFLL) throw Depassement_texte(s, "32 bits");
             }
-            // Hex and octal constants are 16-bit or 32-bit two's complement values.
+            // The value fits 32 bits here: hex and octal constants are 16-bit or 32-bit two's
+            // complement values.
             if (v <= 0xFFFF) return double(std::int16_t(std::uint16_t(v)));
             return double(std::int32_t(std::uint32_t(v)));
         }
@@ -96,12 +139,13 @@
     // take "2.5" for 2 on a comma-decimal desktop.
     const double v = QLocale::c().toDouble(QLatin1String(num));
     // Its digits hold a number: infinity is one beyond the doubles, 0 one below them.
-    if (std::isinf(v)) throw Erreur(ErrDepassement, "Overflow");
+    if (std::isinf(v)) throw Depassement_texte(s, "the doubles");
     return v;
 }
 
 // Any Erreur becomes an infinity signed by the text's first non-blank character: "-1E999" gives
-// -HUGE_VAL.
+// -HUGE_VAL, and "&H1FFFFFFFF", beyond the 32 bits of a hex constant, gives HUGE_VAL when Val
+// reads it.
 double Val_borne(const QString& text, double (*lecture)(const QString&)) {
     try {
         return lecture(text);
